In the volume panel, a row whose volume is 0 looks almost the same as one at a few percent, because only the ball's position tells them apart. Dim the row's caption while its volume is 0, both for the stored value and during a drag, so a silenced channel is obvious at a glance.

addRow creates the caption, places it and forgets it: label exists only inside its if statement, and its opacity is never touched there. The slider then takes the stored percent, and the listener reacts to ON_PERCENTAGE_CHANGED by calling set and applyVolumes. Nothing connects the caption to the volume, so the picture at 0 differs from the picture at 1 only by a tiny shift of the ball and the fill.

The caption is a good place for the signal because it needs no new room on the plate, whereas a number beside the slider would need space that the row constants do not set aside. I prefer opacity to hiding the caption, since the player still has to read which row is silent. Opacity also works with the panel's fade: a node's own opacity is multiplied by its parent's displayed opacity when the parent cascades, so a dimmed caption should fade in along with everything else and stop at its dimmed level.

The caption has to be set in two situations. Slider::setPercent reports nothing when it is called from code, so the stored value needs its own call right after setPercent. I read the value back with getPercent there, because the slider clamps it. Drags go through the listener, which therefore captures label next to set. Both the label and the slider are children of the panel, so the plain pointer is as safe as the slider itself. The label may be null when the font cannot be loaded, and the row still has to work then, so the helper checks for that. Code that moves a slider through getMusicSlider or getEffectsSlider also bypasses the listener; whether anything does so while the panel is open still has to be checked.

With a stored music volume of 0, the "Music" caption has opacity 255 today and will have 110. Dragging from 40 to 0 leaves it at 255 today; it will drop to 110 and return to 255 as soon as the percent reaches 1. A test should pin down the captions for stored values of 0 and 1, a drag to 0 and back, and that silencing one row leaves the other caption at 255.

@@ -27,6 +27,16 @@
 constexpr float kMusicRowY = 67;
 constexpr float kEffectsRowY = 31;
 constexpr float kFadeSeconds = 0.5f;
+// A caption's own opacity while its volume is 0, and at any other volume. The panel's fade
+// multiplies into it.
+constexpr uint8_t kSilentOpacity = 110;
+constexpr uint8_t kAudibleOpacity = 255;
+
+// Dims the caption of a silent row. `label` is null when its font could not be loaded.
+void updateCaption(kite::Label* label, int percent) {
+    if (label)
+        label->setOpacity(percent == 0 ? kSilentOpacity : kAudibleOpacity);
+}
 
 void setMusic(int percent) {
     DataManager::getInstance()->setMusicVolume(percent);
@@ -67,7 +77,8 @@
 }
 
 kite::ui::Slider* VolumePanel::addRow(const char* caption, float y, int percent, void (*set)(int)) {
-    if (kite::Label* label = kite::Label::createWithBMFont(kFont, caption)) {
+    kite::Label* label = kite::Label::createWithBMFont(kFont, caption);
+    if (label) {
         label->setAnchorPoint(kite::Vec2(0, 0.5f));
         label->setPosition(kCaptionX, y);
         label->setScale(kCaptionScale);
@@ -81,12 +92,15 @@
     slider->setPosition(kSliderX, y);
     // Set before the listener is attached, so showing the stored value cannot write it back.
     slider->setPercent(percent);
-    slider->addEventListener([set](kite::Ref* sender, kite::ui::Slider::EventType type) {
+    // Setting the percent from code reports nothing, so the caption is brought in line here.
+    updateCaption(label, slider->getPercent());
+    slider->addEventListener([set, label](kite::Ref* sender, kite::ui::Slider::EventType type) {
         using Type = kite::ui::Slider::EventType;
         auto* moved = static_cast<kite::ui::Slider*>(sender);
         if (type == Type::ON_PERCENTAGE_CHANGED) {
             set(moved->getPercent());
             applyVolumes();
+            updateCaption(label, moved->getPercent());
         } else if (type == Type::ON_SLIDEBALL_UP || type == Type::ON_SLIDEBALL_CANCEL) {
             saveVolumes();
         }
